In the teletype service, the rule for moving the cursor down a row is written out twice, once for the line feed and once for the wrap after the last column. Both places push the stored row past the screen and rely on a helper to bring it back. State the rule once and keep the row on the screen throughout, with the same screen and cursor results as today.

`bios_teletype` moves the cursor down in two situations: on `key::line_feed`, and after a character that fills the last column. Both spell out the same step, which increments `row`, compares it with `LAST_ROW` and calls `scroll_for_teletype` when it has gone past. That helper holds only half of the rule. It assumes the caller has already overshot, and it has to assign `LAST_ROW` to undo the overshoot. Because `row` is a reference into `pc.cursor_row`, the page's stored cursor is briefly off the screen while the page scrolls.

I want the helper to own the whole step, so I turn it into `feed_line`. If `row` is below `LAST_ROW`, it increments `row` and returns. Otherwise it scrolls the page and leaves `row` alone. The repair assignment then has no purpose, and the case of a page without memory needs no special remark, because `row` never left the screen. The condition for this is that `row` is on the screen on entry. `bios_teletype` guarantees that by clamping `row` and `column` before the switch, so I note the dependency both at the clamp and at the helper. Keeping the old helper and adding a wrapper around it would also remove the duplicate, but the overshoot and its repair would remain.

The switch becomes simpler for the same reason. Its three control cases return only to skip the character code that follows the switch, and `default` does nothing but break out to reach that code. With the row step reduced to one call, writing the character and wrapping fit naturally under `default`, and every case can end with `break`. Nothing follows the switch any more, so leaving it and returning amount to the same thing.

Two inputs show that the results agree. With 25 rows and 80 columns, `LAST_ROW` is 24 and `LAST_COLUMN` is 79. For a line feed at row 24, the present code raises `row` to 25, scrolls the page by one line and sets `row` back to 24; `feed_line` finds that 24 is not less than 24, scrolls by one line and leaves `row` at 24. For the character `A` at row 10, column 79, both forms write the character byte, take `column` to 80, reset it to 0 and finish at row 11. If `page_memory` returns a null pointer on the last row, nothing scrolls and the row ends at 24 either way.

No caller has to change, since the signature of `bios_teletype` stays and the helper is local to this source file. The DOS console sends `key::line_feed` and `key::backspace` through this service, so its output depends on these results staying equal. Tests worth having are a line feed on row 23 and on row 24, a character in the last cell of the page, and a cursor set beyond the screen before a line feed, which should scroll once and end on row 24. The last one pins down the clamp that `feed_line` relies on.

@@ -34,13 +34,16 @@
   }
 }
 
-// The cursor is past the last row: the whole page moves up one row.
-void scroll_for_teletype(Pc& pc, uint8_t page_number, uint8_t& row) {
+// Moves the cursor down one row; `row` must be on the screen. On the last row the cursor stays
+// and the whole page, if it has memory, moves up one row instead.
+void feed_line(Pc& pc, uint8_t page_number, uint8_t& row) {
+  if (row < LAST_ROW) {
+    ++row;
+    return;
+  }
   if (uint8_t* page = page_memory(pc, page_number)) {
     scroll_window(page, 1, NORMAL_ATTRIBUTE, 0, 0, LAST_ROW, LAST_COLUMN);
   }
-  // The row comes back onto the screen even when the page has no memory to scroll.
-  row = LAST_ROW;
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
   // References, so every change below moves the page's stored cursor.
   uint8_t& row = pc.cursor_row[page_number];
   uint8_t& column = pc.cursor_column[page_number];
-  // A cursor set outside the screen is brought back onto it first.
+  // A cursor set outside the screen is brought back onto it first; feed_line relies on that.
   if (row > LAST_ROW) row = LAST_ROW;
   if (column > LAST_COLUMN) column = LAST_COLUMN;
   switch (byte) {
@@ -96,23 +99,23 @@
       // Only moves the cursor: the character stays, and column 0 does not step back to the
       // previous row.
       if (column > 0) --column;
-      return;
+      break;
     case key::line_feed:
-      if (++row > LAST_ROW) scroll_for_teletype(pc, page_number, row);
-      return;
+      feed_line(pc, page_number, row);
+      break;
     case key::enter:   // the carriage return
       column = 0;
-      return;
+      break;
     default:
+      // Only the character byte is written; the cell keeps its attribute.
+      if (uint8_t* page = page_memory(pc, page_number)) cell(page, row, column)[0] = byte;
+      // Wraps at once, so a character in the last cell scrolls the page immediately and leaves
+      // the cursor at column 0 of LAST_ROW.
+      if (++column > LAST_COLUMN) {
+        column = 0;
+        feed_line(pc, page_number, row);
+      }
       break;
-  }
-  // Only the character byte is written; the cell keeps its attribute.
-  if (uint8_t* page = page_memory(pc, page_number)) cell(page, row, column)[0] = byte;
-  // Wraps at once, so a character in the last cell scrolls the page immediately and leaves the
-  // cursor at column 0 of LAST_ROW.
-  if (++column > LAST_COLUMN) {
-    column = 0;
-    if (++row > LAST_ROW) scroll_for_teletype(pc, page_number, row);
   }
 }
 
